The tests don't pin down how source velocities are screened in a run that is not a forecast. Cover a run whose dialogue narrows both velocity limits: values outside them must drop out, and an observation later than the forecast time must stay. A mix-up there would silently change which sources are used.

The opening comment of this test file names the forecast cut-off over year ends as the screening subject, and the expectation just before the g-level test ends with a console line about the last valid velocity in a forecast. The g-level test changes `GLIMF`, but that says nothing about velocities. So an ordinary run, where `BFORECAST` stays false and the user has answered the velocity limits, has no velocity check of its own.

`screen_observations` promises two separate things: a value outside the dialogue's limits gets flag 0 and becomes bad, and the cut-off at `XMJD` applies in forecast mode. I want one test that keeps these apart. I set `VLIML` to 300 and `VLIMM` to 600, and I choose the rejected values 250 and 650 deliberately. Both lie inside the initial range of 201 to 1200, so a screening that ignored the answers would keep them and the test would fail. A value such as 1300 would be rejected under either range and would prove less.

For the cut-off I give `XMJD` the value 51725.5, which is 2000 June 30, and leave `BFORECAST` at its initial false. The fourth observation is from day 10 of 2001 with a velocity of 500, so it is later than that time but within the limits. It must keep flag 1 and the value 500. If the cut-off leaked into an ordinary run, this entry would turn bad. The second observation, 450 on day 150 of 2000, is the plain accepted case and keeps both its flag and its value.

I check the flag and the stored velocity for every entry, because the screening changes both. I leave out values exactly equal to a limit, since the interface description does not say whether the limits are inclusive, and I don't want a test to settle that by accident. I also leave the console text alone, because the subject here is which observations survive. The screening itself needs no change, and the opening comment gains the new subject so that its list stays accurate.

@@ -1,5 +1,6 @@
 // Pieces of the observation assembly and the dialogue's derived values that
 // the end-to-end runs cannot isolate: the forecast cut-off over year ends,
+// the answered velocity limits of a run without that cut-off,
 // the order of the Cambridge working set and its cell names, and the
 // high-resolution levels.
 #include "driver/assembly.h"
@@ -92,6 +93,25 @@
                          "The last valid IPS velocity LOS was SRC3      on  182.2500 of 2000\n");
 }
 
+TEST_F(Screening, AnsweredVelocityLimitsWithoutForecastCutOff) {
+    // Narrower than the initial limits, which would keep all four values.
+    p.VLIML = 300.0f;
+    p.VLIMM = 600.0f;
+    period.XMJD = 51725.5; // 2000 June 30, without effect outside forecast mode
+    velocity(1, "SRC1     ", 2000, 100.0, 250.0f); // below VLIML
+    velocity(2, "SRC2     ", 2000, 150.0, 450.0f);
+    velocity(3, "SRC3     ", 2000, 160.0, 650.0f); // above VLIMM
+    velocity(4, "SRC4     ", 2001, 10.0, 500.0f);  // later than XMJD
+    V.NL = 4;
+    screen();
+    const int flags[] = {0, 1, 0, 1};
+    const float values[] = {util::badr4(), 450.0f, util::badr4(), 500.0f};
+    for (int n = 1; n <= 4; ++n) {
+        EXPECT_EQ(V.NBS(n), flags[n - 1]) << n;
+        EXPECT_EQ(V.obs.vobs(n), values[n - 1]) << n;
+    }
+}
+
 TEST_F(Screening, GLevelsScaledBeforeTheLimits) {
     p.GLIMF = 2.0f;
     auto& g = G.obs;
